A linked program can carry a DWARF line table (`.debug_line`) without any `.debug_info`, for instance when that section has been removed. The ELF loader accepts such a file today but ignores the table without a word, so no source line can be matched to an address although the file holds the answer.

Load the source lines of these programs too. Relative source paths may stay as written, since no compilation directory is known. A line table that cannot be read should refuse the file, as unreadable DWARF already does. Programs with `.debug_info` must load exactly as before.

The loader decides whether a file has debug information by looking for one section name. In the section loop, `a_du_dwarf` becomes true when a section is called `.debug_info`, and `lit_fichier` calls `lit_lignes` only when that flag is set. A file with a `.debug_line` section and no `.debug_info` therefore never reaches libdw at all. The load succeeds, and `infos` comes back without a single source line.

Setting the flag for `.debug_line` as well would not be enough. `lit_lignes` walks the compilation units with `dwarf_nextcu`, and reads a line table only through the `DW_AT_stmt_list` attribute of a unit. Without `.debug_info` there are no units to walk, so that loop has no route to the table. The need is for a second way of finding the tables, not only for a wider test.

libdw already offers one. `dwarf_next_lines` goes through `.debug_line` from one offset to the next and hands back the decoded rows of each table, whether or not a unit refers to it. Its return convention matches that of `dwarf_nextcu`: 0 for a table, a positive value at the end, and a negative one on error. The rows are the same `Dwarf_Lines` that `dwarf_getsrclines` gives, so nothing downstream has to learn a new form.

This suggests splitting `lit_lignes_unite` in two. Its first half finds the table and the compilation directory of a unit; the rest turns rows into `ligne_source` entries. The second half becomes `ajoute_lignes`, which takes the rows, their number and a directory that may be null. Both routes then share one conversion, including the test on `dwarf_lineendsequence`. Writing a second conversion loop for standalone tables would be quicker, but the two copies could drift apart.

I considered using `dwarf_next_lines` for every file and dropping the walk over units. It would be shorter, but it would change what ordinary programs get. The directory comes from `DW_AT_comp_dir`, which belongs to the unit, and a table that no unit names would start to appear. Programs with `.debug_info` are the usual case, so they keep the present route, with the same calls in the same order and the same reasons to fail.

The detection therefore has to report two facts instead of one. I replace the `bool&` parameter of `lit_sections` with a small `sections_dwarf` structure holding `unites` and `lignes`. `lit_lignes` receives it and returns an empty string at once when both are false, which covers a program without DWARF. When `unites` is true it takes the unit route whatever `lignes` says; otherwise it reads the tables alone.

Take a program with no `.debug_info` whose only table names `boucle.s`, with line 3 at 0xb600 and an end row at 0xb602. Under the present lines `a_du_dwarf` stays false, `lit_lignes` is not called, and `infos` has no row, so asking for the line at 0xb601 gives nothing. Under the new lines `dwarf.lignes` is true, `lit_lignes_seules` gets the table at offset 0, and both rows go into `infos`. The address 0xb601 then belongs to line 3 of `boucle.s`, and 0xb602 lies past the code.

Now take a program that has both sections, with a unit whose `DW_AT_comp_dir` is `/travail` and whose table names `somme.s`. Today `lit_lignes_unite` reads the rows and the directory together. Afterwards it still makes those calls, then passes `/travail` to `ajoute_lignes`. `dwarf.unites` is true, so `dwarf_next_lines` is never called for this file, and its path and rows come out as they do now.

Paths deserve some care on the new route. No unit means no compilation directory, so I pass a null `dossier`. The row conversion most likely copes with that already, since a unit without `DW_AT_comp_dir` gives a null pointer through `dwarf_formstring` as well. A relative path then stays relative. I prefer that to joining it to the folder of the ELF file, which would be a guess that looks like a fact. `adresse_de` accepts the final part of a path, so a lookup by `boucle.s` still works.

A `.debug_line` section can also be present without holding anything. It may have a size of zero, or be of type `SHT_NOBITS` when its bytes were left out of the file. Such a program loads today, and handing it to libdw with no other debug section could well end in an error. So `lignes` is set only for a section with contents. The test on `.debug_info` is left as it is, because adding a similar condition there would alter the result for files outside this need.

A damaged standalone table is a different matter. If `dwarf_begin_elf` or `dwarf_next_lines` fails, or a row cannot be read, the file is refused with the existing text about unreadable DWARF information. That is a visible change, because the same file loads today with its table ignored. I think it is right: the loader already refuses a file whose units cannot be read, and silently dropping the lines would bring back the very problem being solved.

A file may hold several tables, one for each assembled source. `lit_lignes_seules` starts at offset 0 and continues at the offset that libdw returns, until the result is no longer 0. Only a positive result counts as success, so an error after a good first table still refuses the file. Two tables that name the same source do not duplicate it, because `ajoute_fichier` returns the existing index for a known path.

The rest of the program needs no change. `load_elf` and `charge_elf` keep their signatures, and callers receive an `infos_debogage` filled in the usual way, only with rows where there were none. The comment at the head of the file gains a few lines on where source lines come from, since the difference in relative paths is worth knowing. `dwarf_next_lines` does need a version of elfutils that provides it, which still has to be checked for the systems the program is built on.

A test can link a small program with `-g`, remove `.debug_info`, and load the result. It should find the same addresses and line numbers as in the complete file, and find the source by its final name. A second case should damage the length at the start of the remaining table and expect a refusal, with memory, entry point and `infos` unchanged. A third should load a file whose `.debug_line` is empty and expect success without any line.

@@ -18,6 +18,10 @@
 // has its segments stored whole. Left out: .bss (memory there keeps its
 // contents, as with an S19 file), relocation, relocatable objects (they have
 // no segment and are refused), and the DWARF information other than lines.
+// Source lines come from the line tables that the compilation units name.
+// A program that has line tables but no units (.debug_line without
+// .debug_info) has its tables read one after the other; only a unit tells
+// the compilation directory, so their relative paths stay as written.
 // The file is read once, a regular file of at most 64 MiB (text/lecture.h),
 // and libelf works on a copy of its bytes in memory.
 #include <dwarf.h>
@@ -91,12 +95,18 @@
   return "";
 }
 
+// The DWARF sections of the file that lead to source lines.
+struct sections_dwarf {
+  bool unites = false;  // .debug_info: compilation units
+  bool lignes = false;  // .debug_line, with contents
+};
+
 // Every section whose contents are in the file, checked to lie within it.
 std::string lit_sections(Elf* elf, const GElf_Ehdr& en_tete,
                          std::size_t taille_fichier,
                          std::vector<GElf_Shdr>& sections,
                          std::vector<Elf_Scn*>& descripteurs,
-                         bool& a_du_dwarf) {
+                         sections_dwarf& dwarf) {
   std::size_t nombre = 0;
   if (elf_getshdrnum(elf, &nombre) != 0) return tronque;
   if (en_tete.e_shoff != 0 && nombre == 0) return tronque;
@@ -107,7 +117,7 @@
     return tronque;
   std::size_t index_noms = 0;
   const bool noms = nombre > 0 && elf_getshdrstrndx(elf, &index_noms) == 0;
-  a_du_dwarf = false;
+  dwarf = sections_dwarf();
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr;
        scn = elf_nextscn(elf, scn)) {
     GElf_Shdr s;
@@ -117,7 +127,11 @@
       return tronque;
     const char* nom = noms ? elf_strptr(elf, index_noms, s.sh_name) : nullptr;
     if (nom != nullptr && std::strcmp(nom, ".debug_info") == 0)
-      a_du_dwarf = true;
+      dwarf.unites = true;
+    // An empty table, or one whose bytes are not in the file, has no line.
+    if (nom != nullptr && std::strcmp(nom, ".debug_line") == 0 &&
+        s.sh_type != SHT_NOBITS && s.sh_size > 0)
+      dwarf.lignes = true;
     sections.push_back(s);
     descripteurs.push_back(scn);
   }
@@ -211,15 +225,10 @@
   return "";
 }
 
-// The line table of one compilation unit.
-bool lit_lignes_unite(Dwarf_Die& unite, infos_debogage& infos) {
-  if (!dwarf_hasattr(&unite, DW_AT_stmt_list)) return true;
-  Dwarf_Lines* lignes = nullptr;
-  std::size_t nombre = 0;
-  if (dwarf_getsrclines(&unite, &lignes, &nombre) != 0) return false;
-  Dwarf_Attribute attribut;
-  const char* dossier =
-      dwarf_formstring(dwarf_attr(&unite, DW_AT_comp_dir, &attribut));
+// Adds the rows of one line table. `dossier` is the compilation directory,
+// which relative paths are joined to; null when it is not known.
+bool ajoute_lignes(Dwarf_Lines* lignes, std::size_t nombre,
+                   const char* dossier, infos_debogage& infos) {
   std::map<const char*, std::size_t> index_fichier;
   for (std::size_t i = 0; i < nombre; ++i) {
     Dwarf_Line* ligne = dwarf_onesrcline(lignes, i);
@@ -254,22 +263,60 @@
   return true;
 }
 
-std::string lit_lignes(fichier_ouvert& f, infos_debogage& infos) {
+// The line table of one compilation unit.
+bool lit_lignes_unite(Dwarf_Die& unite, infos_debogage& infos) {
+  if (!dwarf_hasattr(&unite, DW_AT_stmt_list)) return true;
+  Dwarf_Lines* lignes = nullptr;
+  std::size_t nombre = 0;
+  if (dwarf_getsrclines(&unite, &lignes, &nombre) != 0) return false;
+  Dwarf_Attribute attribut;
+  const char* dossier =
+      dwarf_formstring(dwarf_attr(&unite, DW_AT_comp_dir, &attribut));
+  return ajoute_lignes(lignes, nombre, dossier, infos);
+}
+
+// The line tables that the compilation units of .debug_info name.
+bool lit_lignes_des_unites(Dwarf* dwarf, infos_debogage& infos) {
+  Dwarf_Off decalage = 0, suivant = 0;
+  std::size_t taille_en_tete = 0;
+  int r;
+  while ((r = dwarf_nextcu(dwarf, decalage, &suivant, &taille_en_tete,
+                           nullptr, nullptr, nullptr)) == 0) {
+    Dwarf_Die unite;
+    if (dwarf_offdie(dwarf, decalage + taille_en_tete, &unite) == nullptr ||
+        !lit_lignes_unite(unite, infos))
+      return false;
+    decalage = suivant;
+  }
+  return r > 0;
+}
+
+// The line tables of .debug_line one after the other, for a program
+// without compilation units.
+bool lit_lignes_seules(Dwarf* dwarf, infos_debogage& infos) {
+  Dwarf_Off decalage = 0, suivant = 0;
+  Dwarf_CU* unite = nullptr;
+  Dwarf_Files* fichiers = nullptr;
+  Dwarf_Lines* lignes = nullptr;
+  std::size_t nombre_fichiers = 0, nombre = 0;
+  int r;
+  while ((r = dwarf_next_lines(dwarf, decalage, &suivant, &unite, &fichiers,
+                               &nombre_fichiers, &lignes, &nombre)) == 0) {
+    if (!ajoute_lignes(lignes, nombre, nullptr, infos)) return false;
+    decalage = suivant;
+  }
+  return r > 0;
+}
+
+std::string lit_lignes(fichier_ouvert& f, const sections_dwarf& dwarf,
+                       infos_debogage& infos) {
+  if (!dwarf.unites && !dwarf.lignes) return "";
   const char* illisible = "informations de debogage DWARF illisibles";
   f.dwarf = dwarf_begin_elf(f.elf, DWARF_C_READ, nullptr);
   if (f.dwarf == nullptr) return illisible;
-  Dwarf_Off decalage = 0, suivant = 0;
-  std::size_t taille_en_tete = 0;
-  int r;
-  while ((r = dwarf_nextcu(f.dwarf, decalage, &suivant, &taille_en_tete,
-                           nullptr, nullptr, nullptr)) == 0) {
-    Dwarf_Die unite;
-    if (dwarf_offdie(f.dwarf, decalage + taille_en_tete, &unite) == nullptr ||
-        !lit_lignes_unite(unite, infos))
-      return illisible;
-    decalage = suivant;
-  }
-  return r < 0 ? illisible : "";
+  const bool lues = dwarf.unites ? lit_lignes_des_unites(f.dwarf, infos)
+                                 : lit_lignes_seules(f.dwarf, infos);
+  return lues ? "" : illisible;
 }
 
 std::string lit_fichier(fichier_ouvert& f, const char* chemin,
@@ -297,9 +344,9 @@
   std::vector<GElf_Shdr> sections;
   std::vector<Elf_Scn*> descripteurs;
   std::vector<GElf_Phdr> segments;
-  bool a_du_dwarf = false;
+  sections_dwarf dwarf;
   probleme = lit_sections(f.elf, en_tete, taille_fichier, sections,
-                          descripteurs, a_du_dwarf);
+                          descripteurs, dwarf);
   if (probleme.empty())
     probleme = lit_segments(f.elf, taille_fichier, segments);
   if (probleme.empty() &&
@@ -308,7 +355,7 @@
     probleme = "aucun octet de programme";
   if (probleme.empty())
     probleme = lit_symboles(f.elf, sections, descripteurs, infos);
-  if (probleme.empty() && a_du_dwarf) probleme = lit_lignes(f, infos);
+  if (probleme.empty()) probleme = lit_lignes(f, dwarf, infos);
   entree = static_cast<unsigned short>(en_tete.e_entry);
   return probleme;
 }
